`km_demo_library` can't show what a demo library will hold without writing it. Someone choosing between the editions, or between `--per-group` and `--inventory-counts`, has to generate the sounds first and then count files.

Add a `--list` job that writes no files and honours those options. It should print the number of sounds for each category, group and folder, then category totals and a closing line with the overall sound and folder counts. If the plan can't be made, report why and exit with 1. Combining `--list` with a folder, `--audition` or `--install` is a usage error, and that message should name `--list`. The help should cover it too.

The tool currently has three jobs: write a library into a folder, write one audition WAV, or install the current edition. The comment above `run` says it settles on one of three jobs, and the check on the job count adds up exactly those three. All of them are about producing or installing sound files, so no job answers the simpler question of what a given set of options would produce.

That question matters because the options change the result a lot. The help text says the default is two sounds per sample group, that `--per-group` asks for more, and that `--inventory-counts` asks for as many as the rulebook lists. The last of these gives no number, so a user can't tell from the help how large that library is or which folders it fills. The audition job names groups, but it covers only the first sound of each, so it says nothing about counts or folders.

The library code already separates planning from rendering. `planLibrary` takes the rules and a `DemoOptions` and fills a `LibraryPlan`, whose entries carry the category, the group and a folder relative to the library folder. Listing the plan is therefore mostly a matter of calling that function and presenting its result. Working out the counts in this tool from the rulebook's inventory would be a second version of the planning rules, and it could drift away from what is really written.

I pass `km::rules()` and the parsed options to `planLibrary`. The options carry the library version, so the function probably picks the matching rules itself through `rulesForVersion`. That still has to be checked, because the listing for library 3 depends on it. If it holds, the listing should describe the same library that the writing job makes with the same options.

One limit of a plan shapes the output. A planned sound has a file stem, but its tokens are added only once the sound exists, so a complete file name isn't known in advance for most sounds. Printing stems as if they were file names would mislead people. I therefore print counts for each folder and leave names out, and the help text promises counts and folders only.

One line per sound would also be long when the rulebook's own counts are asked for. I gather the sounds into rows keyed by category, group and folder. The folder belongs in the key because hidden legacy sounds all share the group name `legacy` and may sit in more than one folder. With a key of category and group alone, the row would show one folder and silently count sounds that belong to another.

The rows keep the order in which the plan first names them. A `std::map` from the key to an index finds the row, while a vector holds the rows in order. Iterating the map directly would be shorter, but it would sort everything by name and lose the plan's own sequence. The category totals come from a separate map and appear in name order, which suits a short summary.

Suppose a library 3 plan holds two `KICK` sounds of group `Kick_Fractured` in `Kicks/Fractured` and one `KICK` sound of group `legacy` in `Legacy`. The new job prints a row with 2, `KICK`, `Kick_Fractured` and `Kicks/Fractured`, then a row with 1, `KICK`, `legacy` and `Legacy`. After a blank line comes the total, 3 for `KICK`, and the closing line reads "library 3 would hold 3 sounds in 2 folders". The group column is 14 characters wide there, the length of `Kick_Fractured`, so the folders line up.

With the present code, `km_demo_library --list --library 2` never gets that far. `--list` matches none of the known options and starts with a dash, so it lands in the branch that catches mistyped options. With the new branch ahead of that one, `list` becomes true, parsing goes on to `--library`, and the listing describes library 2. The order of the arguments doesn't matter, since the listing starts only after the whole command line has been read.

The new job has to join the exclusivity check. For `--list --install` the sum becomes 2, which is greater than 1, so the command is refused like any other pair of jobs. The message for that case has to name `--list` as well, which means its wording changes for the existing combinations too. I see that as part of the feature, because a list of alternatives that leaves one out would be wrong. Any script that compares the whole sentence would notice.

I considered letting `--list` take a library folder, as a kind of dry run. The plan doesn't depend on the destination, since its folders are relative, and accepting a folder would suggest that the tool has checked whether it is usable. Refusing the combination keeps the meaning clear. For the same reason the listing has to return before the check that demands a folder or an audition file, because `--list` alone supplies neither. I place the call just ahead of that check.

Failures follow the file's convention. If `planLibrary` returns false, its message goes to stderr after the tool's name and the status is 1, which is the status for work that failed, while 2 stays reserved for wrong arguments. A sound planned directly in the library folder has an empty relative path, so I print a dot there instead of leaving the last column blank. `--threads` is still accepted alongside `--list`, but it has no effect because nothing is rendered.

The includes need attention as well. The new code uses `std::map`, `std::set`, `std::tuple`, `std::max` and `std::size_t`, so their headers belong in this file. It also uses `std::vector`, and `<vector>` isn't among the standard headers included here now; it arrives through the demo library header. I include it directly along with the others.

A test should run `--list` for both editions and confirm that the closing total equals both the sum of the rows and the sum of the category totals. It should compare that total with the number of sounds the writing job reports for the same options, using the default count, `--per-group 3` and `--inventory-counts`. It should also confirm that `--list` creates no files, and that `--list` with a folder, with `--audition` or with `--install` exits with 2.

@@ -1,7 +1,9 @@
-// km_demo_library: writes the synthesized demo sound library, or one audition WAV of it.
+// km_demo_library: writes the synthesized demo sound library or one audition WAV of it, or lists
+// what the library would hold.
 //
 //   km_demo_library <library folder> [--library 2|3] [--per-group N | --inventory-counts] [--threads N]
 //   km_demo_library --audition <file.wav> [--library 2|3]
+//   km_demo_library --list [--library 2|3] [--per-group N | --inventory-counts]
 //   km_demo_library --install
 
 #include "demo_library/demo_library.h"
@@ -12,12 +14,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <exception>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,11 +37,14 @@
     std::printf("usage: km_demo_library <library folder> [--library 2|3] [--per-group N | --inventory-counts] "
                 "[--threads N]\n"
                 "       km_demo_library --audition <file.wav> [--library 2|3]\n"
+                "       km_demo_library --list [--library 2|3] [--per-group N | --inventory-counts]\n"
                 "       km_demo_library --install\n"
                 "Writes the synthesized demo sound library into an empty or missing folder: two sounds per\n"
                 "sample group (--per-group N for more, --inventory-counts for as many as the rulebook lists).\n"
                 "--library picks the edition; the default is 3, the current one, which scripts/run installs.\n"
                 "--audition writes one WAV with the first sound of every group, one after another.\n"
+                "--list writes no files: it prints how many sounds a library made with the same options would\n"
+                "hold in each group and the folder they would go to, then the total of each category.\n"
                 "--install writes the current edition into your library folder (Documents/KESTO MAR/Library)\n"
                 "when neither it nor the system-wide library has sounds, and says which library is used.\n");
 }
@@ -44,6 +55,66 @@
 int refuse(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
+}
+
+// One line of the listing: the planned sounds that share a category, a group and a folder.
+struct PlanRow {
+    std::string category;
+    std::string group;
+    std::string folder;  // relative to the library folder
+    std::size_t sounds = 0;
+};
+
+// Gathers the planned sounds into rows, in the order in which the plan first names each row. The
+// folder is part of the key because one group, such as "legacy", may be spread over several.
+std::vector<PlanRow> planRows(const km::demo::LibraryPlan& plan) {
+    using Key = std::tuple<std::string, std::string, std::string>;
+    std::vector<PlanRow> rows;
+    std::map<Key, std::size_t> rowOf;  // position in rows
+    for (const km::demo::PlannedSound& planned : plan.sounds) {
+        const std::string folder = planned.folder.string();
+        const auto [at, added] = rowOf.try_emplace(Key(planned.category, planned.group, folder), rows.size());
+        if (added) rows.push_back({planned.category, planned.group, folder, 0});
+        ++rows[at->second].sounds;
+    }
+    return rows;
+}
+
+// Prints what a library written with these options would hold and returns the exit status. Only
+// counts and folders are shown: most file names are complete only once the sound exists.
+int listPlan(const km::demo::DemoOptions& options) {
+    km::demo::LibraryPlan plan;
+    std::string message;
+    if (!km::demo::planLibrary(km::rules(), options, plan, message)) {
+        std::fprintf(stderr, "km_demo_library: %s\n", message.c_str());
+        return 1;
+    }
+    const std::vector<PlanRow> rows = planRows(plan);
+
+    // The columns are as wide as their longest entry, so all rows are looked at before the first
+    // one is printed.
+    std::size_t categoryWidth = 0;
+    std::size_t groupWidth = 0;
+    std::map<std::string, std::size_t> categoryTotals;
+    std::set<std::string> folders;
+    for (const PlanRow& row : rows) {
+        categoryWidth = std::max(categoryWidth, row.category.size());
+        groupWidth = std::max(groupWidth, row.group.size());
+        categoryTotals[row.category] += row.sounds;
+        folders.insert(row.folder);
+    }
+
+    for (const PlanRow& row : rows) {
+        // An empty relative path is the library folder itself.
+        const char* folder = row.folder.empty() ? "." : row.folder.c_str();
+        std::printf("%6zu  %-*s  %-*s  %s\n", row.sounds, static_cast<int>(categoryWidth), row.category.c_str(),
+                    static_cast<int>(groupWidth), row.group.c_str(), folder);
+    }
+    std::printf("\n");
+    for (const auto& [category, sounds] : categoryTotals) std::printf("%6zu  %s\n", sounds, category.c_str());
+    std::printf("library %d would hold %zu sounds in %zu folders\n", static_cast<int>(options.libraryVersion),
+                plan.sounds.size(), folders.size());
+    return 0;
 }
 
 // Why a file cannot be written in its folder, if the folder alone tells.
@@ -59,7 +130,7 @@
     return std::nullopt;
 }
 
-// Reads the arguments, settles on one of three jobs and returns the process exit status. A
+// Reads the arguments, settles on one of four jobs and returns the process exit status. A
 // repeated option overrides its earlier value, and nothing is written until the whole command line
 // has been accepted.
 int run(int argc, char** argv) {
@@ -67,6 +138,7 @@
     options.libraryVersion = 3;
     std::string folder, audition;
     bool install = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -100,6 +172,8 @@
             audition = argv[++i];
         } else if (arg == "--install") {
             install = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Caught ahead of the folder case, so a mistyped option does not become a folder to
             // write into. A folder whose name starts with a dash can be given as ./-name.
@@ -112,8 +186,8 @@
     }
     // Each bool turns into 0 or 1, so the sum counts the jobs asked for: a folder together with
     // --install gives 2 and is refused.
-    if (int(!folder.empty()) + int(!audition.empty()) + int(install) > 1)
-        return refuse(std::string(kTool) + ": give one of a library folder, --audition and --install");
+    if (int(!folder.empty()) + int(!audition.empty()) + int(install) + int(list) > 1)
+        return refuse(std::string(kTool) + ": give one of a library folder, --audition, --list and --install");
     // The user's library is looked at first, then the system-wide one; if either has content, its
     // path is printed and nothing is written. Otherwise the user folder becomes the target and the
     // code goes on as if it had been typed.
@@ -129,6 +203,8 @@
         // Piped stdout is buffered; flushing shows the line before the work begins, not after it.
         std::fflush(stdout);
     }
+    // The listing needs neither a folder nor a file, so it leaves before the check for them.
+    if (list) return listPlan(options);
     // Has to follow the install branch, which fills in folder; placed earlier, it would refuse
     // --install alone.
     if (folder.empty() && audition.empty())
